GarbageRequestsNeverCrash always runs the same 4000 random requests from one fixed seed, so repeated runs never reach new input. When its reply-size check fails, the output names neither the request nor its device. Let whoever runs the test choose the seed and the number of rounds through the environment variables GARBAGE_SEED and GARBAGE_ROUNDS. Unusable values should fail the test, not be ignored. A failed reply-size check should say which request it was and how to repeat the run up to it. With neither variable set, the run must stay as it is today.

The garbage test seeds its generator with the literal 1234 and loops while `round < 4000`. Both numbers are fixed in the source, so each run sends the same requests. That is right for an ordinary run, because a failure repeats. It also means that running the test a hundred times covers no more than running it once. Trying another sequence today takes a source change and a rebuild.

The second weakness is the failure output. `EXPECT_LE(n, std::max(inSize, outSize))` prints the two compared values and nothing else. From that I learn the size the machine reported and the larger of the two stated sizes, but not the round, the control code or the device. With 4000 rounds, somebody then has to add printing by hand before they can start on the real problem.

These two belong together. Once the seed can vary, a failure is only useful if it tells me how to get it back. So I want the seed and the round count to come from the environment, and I want the failing check to print the settings that reproduce it. The environment already suits this program, since the platform picks its simulated machine through an environment variable. A command-line flag would need a `main` that parses it, and that would reach beyond this test file.

I considered seeding from the clock or from `std::random_device` on each run, which would widen coverage with no settings at all. That gives up the property the present comment states, that each run draws the same sequence, and it could make an ordinary build fail at random. Keeping 1234 and 4000 as defaults, named `kGarbageSeed` and `kGarbageRounds`, leaves the ordinary run alone and makes exploration a deliberate choice.

For reading the variables I use `std::from_chars` on a `std::uint32_t`. It accepts no leading blank and no sign, it reports overflow, and it tells me where it stopped. `std::strtoul` would quietly take "-1" as a large number and would need extra checks. An unset variable leaves the default in place. Text such as "12x", "-1", "4294967296" or an empty value makes the helper return false, and the test stops at an `ASSERT_TRUE` that names the variable. Falling back to the default would be worse, because the person would believe that a different sequence had run.

Zero needs its own decision. As a seed it is valid, and `std::mt19937` takes it like any other. As a round count it would skip the loop, and the test would pass without sending anything. I therefore assert that `rounds` is greater than zero before the machine is built.

The round count is useful beyond longer runs. The handle, the code, the two sizes and the input bytes are drawn inside the loop without using any reply, and the later draws of a round probably follow the same rule. A run of N rounds is then the first N rounds of a longer run with the same seed. If the process crashes, no assertion gets to print a message, but lowering GARBAGE_ROUNDS step by step narrows the crash down to one request. Drive state that moves with the clock can still differ between two runs, so the request sequence repeats exactly while the replies may not.

To name the device, the message needs more than the handle, which is an opaque number. The handles are pushed in a fixed order: PhysicalDrive and SCSI for each number, then volume C. I keep a `names` vector filled in that same order and hold on to the drawn index as `target`. The index still comes from a single `rng() % handles.size()`, so the generator advances exactly as before and the default sequence does not shift. Reordering the opens or adding a draw would silently change what seed 1234 means, so I avoid both.

Take GARBAGE_SEED=77 in the environment. Under the present lines the variable has no effect and the generator starts from 1234. Under the new lines it starts from 77 and, with GARBAGE_ROUNDS unset, still runs 4000 rounds. Now suppose that in round 17 the code `kStorageProtocolCommand` on PhysicalDrive8, with 300 bytes in and 200 out, reported more than 300 bytes. Today the output is the reported size against 300. With the change it also reads "round 17: control code 0x2dd3c0 on PhysicalDrive8, 300 bytes in, 200 bytes out; GARBAGE_SEED=77 GARBAGE_ROUNDS=18 ends with this request". The count is 18 because rounds are numbered from zero.

The closing check, that at least one request was answered, needs care. In a run of the default length it guards against a test that passes on refusals alone, and it has to stay there. In a run cut down to a few rounds, refusals alone are a perfectly legitimate result, and a failure would mislead somebody who is narrowing down a crash. So the check applies whenever `rounds` is at least `kGarbageRounds`, which includes every ordinary run. Its message now carries the seed as well.

The loop counter and `answered` become `std::uint32_t`. The round limit may now be any 32-bit value, and an `int` counter compared with it would mix signed and unsigned operands and could overflow in a very long run. The `round + 1` in the message cannot wrap, since `round` is always below `rounds`. The description is built only when the check fails, because it is streamed into the assertion, so passing rounds pay nothing for it.

The comment above the generator has to change too, since the seed is no longer always the same one; what remains true is that a given seed repeats its sequence. The checks to pin down are that a run with neither variable set uses 1234 and 4000, that a malformed value or zero rounds fails with the name of the variable, and that the answered check still applies at full length. The first follows directly from the initial values of `seed` and `rounds`, while the malformed cases are easiest to try by setting the variables by hand.

@@ -1,9 +1,15 @@
 // The simulated machine as the library sees it: device paths, volumes,
 // faults, drive state that changes with commands and time, and requests
 // that make no sense.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -83,6 +89,34 @@
   return ok;
 }
 
+// What GarbageRequestsNeverCrash runs with unless the environment says otherwise.
+constexpr std::uint32_t kGarbageSeed = 1234;
+constexpr std::uint32_t kGarbageRounds = 4000;
+
+// Reads the environment variable `name` as a decimal number into *value, and leaves *value alone
+// when the variable is not set. Returns false for anything but digits that fit in 32 bits; an
+// empty value is refused too.
+bool EnvironmentNumber(const char* name, std::uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t parsed = 0;
+  const auto [stop, ec] = std::from_chars(text, end, parsed);
+  if (ec != std::errc() || stop != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// Names one request of GarbageRequestsNeverCrash and the settings of a run that ends with it.
+std::string DescribeGarbage(std::uint32_t seed, std::uint32_t round, const std::string& device,
+                            std::uint32_t code, std::uint32_t inSize, std::uint32_t outSize) {
+  std::ostringstream text;
+  text << "round " << round << ": control code 0x" << std::hex << code << std::dec << " on "
+       << device << ", " << inSize << " bytes in, " << outSize << " bytes out; GARBAGE_SEED="
+       << seed << " GARBAGE_ROUNDS=" << round + 1 << " ends with this request";
+  return text.str();
+}
+
 // Case is ignored in device names, and "SCSIn:" is resolved by the drive's port, so SCSI5: reaches
 // drive 2. Each rejected name gives file-not-found: an absent drive or port, no number, trailing
 // characters, leading zeros, an unknown letter, no device prefix, and the empty string.
@@ -256,7 +290,17 @@
 // Random bytes for every request on every kind of handle: answers or
 // errors, never a crash. The direct forms' pointer fields are cleared: a
 // driver would follow them as the emulator does.
+// GARBAGE_SEED and GARBAGE_ROUNDS in the environment choose another
+// sequence and another number of rounds. A run with fewer rounds sends the
+// first requests of a longer one, which helps to narrow down a crash.
 TEST(SimMachine, GarbageRequestsNeverCrash) {
+  std::uint32_t seed = kGarbageSeed, rounds = kGarbageRounds;
+  ASSERT_TRUE(EnvironmentNumber("GARBAGE_SEED", &seed))
+      << "GARBAGE_SEED is not a 32-bit decimal number";
+  ASSERT_TRUE(EnvironmentNumber("GARBAGE_ROUNDS", &rounds))
+      << "GARBAGE_ROUNDS is not a 32-bit decimal number";
+  // Without any round the test would pass and check nothing.
+  ASSERT_GT(rounds, 0u) << "GARBAGE_ROUNDS must be at least 1";
   // One drive for each bridge name, 0 to 12, plus a volume C on disk 0.
   const char* json = R"({"drives":[
     {"number":0,"bridge":"native"},{"number":1,"bus":"USB","bridge":"sat"},
@@ -269,13 +313,17 @@
     "volumes":[{"letter":"C","disks":[0]}]})";
   auto m = Machine(json);
   std::vector<Handle> handles;
+  std::vector<std::string> names;  // of the handles, in the same order, for failure messages
   // Both the PhysicalDrive and SCSI forms are opened for each number. Any open that fails leaves
   // kInvalidHandle in the list, so that path is drawn too.
   for (int i = 0; i <= 12; ++i) {
     handles.push_back(m->OpenDevice(L"\\\\.\\PhysicalDrive" + std::to_wstring(i)));
+    names.push_back("PhysicalDrive" + std::to_string(i));
     handles.push_back(m->OpenDevice(L"\\\\.\\SCSI" + std::to_wstring(i) + L":"));
+    names.push_back("SCSI" + std::to_string(i) + ":");
   }
   handles.push_back(m->OpenDevice(L"\\\\.\\C:"));
+  names.push_back("C:");
   // The list ends with a value that is none of the listed codes, to reach the unknown-code path.
   const std::uint32_t codes[] = {w::kSmartGetVersion, w::kSmartSendDriveCommand, w::kSmartRcvDriveData,
                                  w::kAtaPassThrough, w::kAtaPassThroughDirect, w::kScsiPassThrough,
@@ -283,14 +331,15 @@
                                  w::kStorageQueryProperty, w::kDiskGetDriveGeometry, w::kDiskGetDriveGeometryEx,
                                  w::kStorageCheckVerify, w::kVolumeGetVolumeDiskExtents,
                                  w::kStorageProtocolCommand, 0xDEADBEEF};
-  // The fixed seed makes each run draw the same sequence, so a failure repeats.
-  std::mt19937 rng(1234);
+  // Each run with the same seed draws the same sequence, so a failure repeats.
+  std::mt19937 rng(seed);
   // The buffers are 8192 bytes while the stated sizes stay below 5000, so the machine never reads
   // or writes beyond them within the stated lengths.
   std::vector<std::uint8_t> in(8192), out(8192);
-  int answered = 0;
-  for (int round = 0; round < 4000; ++round) {
-    const Handle h = handles[rng() % handles.size()];
+  std::uint32_t answered = 0;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const std::size_t target = rng() % handles.size();
+    const Handle h = handles[target];
     const std::uint32_t code = codes[rng() % std::size(codes)];
     const std::uint32_t inSize = rng() % 5000, outSize = rng() % 5000;
     for (auto& b : in) b = static_cast<std::uint8_t>(rng());
@@ -340,11 +389,15 @@
     if (m->DeviceControl(h, code, in.data(), inSize, out.data(), outSize, &n)) {
       ++answered;
       // A success may not report more bytes than the larger of the two stated sizes.
-      EXPECT_LE(n, std::max(inSize, outSize));
+      EXPECT_LE(n, std::max(inSize, outSize))
+          << DescribeGarbage(seed, round, names[target], code, inSize, outSize);
     }
   }
-  // At least one of the 4000 rounds must succeed, so the test cannot pass on refusals alone.
-  EXPECT_GT(answered, 0);
+  // At least one round of a full run must succeed, so the test cannot pass on refusals alone. A
+  // run cut short through GARBAGE_ROUNDS may rightly draw nothing but refusals.
+  if (rounds >= kGarbageRounds) {
+    EXPECT_GT(answered, 0u) << "no request answered with GARBAGE_SEED=" << seed;
+  }
 }
 
 }  // namespace
